The specification load tests say almost nothing about when a page's field controls come into being. A loaded specification should open with the controls of the page on show, while the other pages wait until they are shown or asked for. A regression that built every page at once would pass today. The many-group test also writes a combo box into each group but never checks that the sampled pages hold their own. Please cover the waiting, the first show, asking for fields, returning to a page, a following load and a load that ends in an error.

The program makes a page in two steps. The tab sheet and its frame exist as soon as the specification is loaded, and the field controls follow when the page first shows or when code first asks for them. `TRWGroup` reports the second step through `HasControls()`. This is what lets a specification with many groups open with the controls of one page instead of all of them, so it belongs in the tests of a load.

The present checks are weak here because they ask for fields directly. In the error test, for example, `EditBoxes()` on the Two page is compared with a size of one. The call makes the controls if they are missing, so the comparison gives the same result whether the load built them early or left them waiting. Such a check proves that the field exists, but it cannot show when its controls were made.

The many-group test has a related gap. It generates 700 groups, each with a combo box named after its group, and ends by selecting the last tab and checking that its rectangle is not empty. If the combo box of g255 landed on the page of g256, those closing lines would not notice. The generated captions already carry the group number, so the test has what it needs to detect such a mix-up.

I want the state compared as a whole, not page by page. A small helper, `pagesWithControls`, returns the indices of the pages whose controls exist. Comparing that list with `{0}` or `{0, 2}` states both which pages are made and which are not, and a failure prints the two sizes or the first entries that differ. Single `HasControls()` checks on every page would be longer and easier to leave incomplete.

The new cases also need a specification whose contents are evident in the test. I prefer to generate it instead of adding a fixture, because the many-group test already writes this kind of block. Moving that block into `comboGroup` lets both uses share one form. For g = 5 the helper gives the same bytes as the present concatenation: group `g5`, `requireexe = true`, and one combo box `g5 mode` with the options Fast and Small. The many-group test therefore still loads the same input.

`writeThreeGroups` builds on that helper and gives First one combo box, Second two and Third three. The different counts matter, because a page that received another page's fields would then have the wrong number of combo boxes. A failed write calls `qFatal`, since a load of a file that was never written would say nothing about the pages.

The main case shows the window before it loads the three groups. Page 0 is current, so the expected list is `{0}`. The frames of pages 1 and 2 must already sit in their tab sheets, but contain no check box and no combo box. Looking for child widgets matters as well as reading `HasControls()`, because a flag alone could be false while the widgets were already there.

Selecting index 2 must then change the list to `{0, 2}`, with three combo boxes in the frame of Third and its first check box visible. Page 1 was skipped and must still have none. Under an implementation that built everything during the load, the first comparison would receive `{0, 1, 2}` and fail. The present checks around the error case would accept that same behaviour.

I use `QTRY_COMPARE` where the result depends on a page being shown. The show events are probably delivered synchronously, but the tests need not depend on that. The macro still requires the exact list, so it tolerates a short delay and not a wrong result. Where the test asks for the fields itself, plain checks are enough, because the accessor must have made the controls by the time it returns.

Asking for fields needs its own case in a window that is not shown, so that no show event can be the cause. I check only pages 1 and 2 for waiting there, since whether the current page of a hidden window counts as shown is a detail I do not want to fix in a test. Calling `Fields()` on Second must make its two controls, `b` and `c` in that order, and leave Third waiting. Each field must start unticked, lie inside the frame and be found again through its model with `FieldFor`, while Third must not find a model that belongs to Second.

Returning to a page is the next edge case. If the controls were made on every show, a user would lose the link to the earlier widgets or get duplicates. The test ticks the second combo field of Second, goes to page 0 and back, and expects the same `TRWComboBox` pointer, two combo boxes in the frame and the tick still set. The first field must stay unticked, so a tick that spread to its neighbour would also fail.

A following load has to begin in the same waiting state. The test leaves Third selected, with controls on pages 0 and 2, and then loads `stages.rws`. The new specification must open on index 0 and report `{0}`, even though a page at index 2 had its controls a moment earlier. In the existing reload test I also hold pointers to a check box that was made and to a page that never had its controls, because both must be destroyed and only the sheet of page 0 is followed today.

For the many groups, selecting the last tab must leave exactly pages 0 and 699 with controls. I check that before asking for any fields, since asking would change the answer. Then the samples 0, 255, 256, 511, 512 and 699 must each hold one combo box, with both options and their own caption, such as `g255 mode` at index 255. Afterwards the list must contain those six indices and no others, which also shows that reading one page does not make its neighbours.

The error case needs just one more check, and its position is important. `HasControls()` on the Two page must be false before `EditBoxes()` is called, because the call itself makes the controls. All of this stays within the tests: no program behaviour changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,44 @@
 // A specification loaded into the main window.
 #include "tests/specification/SpecificationTest.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// A group block that requires an executable, with one two-option combo box per name in fields.
+QByteArray comboGroup(const QByteArray& name, const QByteArrayList& fields) {
+    QByteArray text = "group = " + name + "\r\n{\r\nrequireexe = true\r\n";
+    for (const QByteArray& field : fields)
+        text += "combobox = " + field + "\r\n{\r\noptions = Fast,-f|Small,-s\r\n}\r\n";
+    text += "}\r\n";
+    return text;
+}
+
+// Writes a specification into the window's folder whose groups differ in their number of combo
+// boxes: First has one, Second two and Third three.
+QString writeThreeGroups(const Window& w) {
+    const QString path = w.folder.filePath(QStringLiteral("three.rws"));
+    QByteArray text = "setup = Three\r\n{\r\nlayout:\r\necho\r\n}\r\n";
+    text += comboGroup("First", {"a"});
+    text += comboGroup("Second", {"b", "c"});
+    text += comboGroup("Third", {"d", "e", "f"});
+    if (!writeFile(path, text))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The indices of the pages whose field controls have been made. Asking makes none.
+QList<int> pagesWithControls(const Window& w) {
+    QList<int> made;
+    const auto& pages = w.main->pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->HasControls())
+            made.append(int(i));
+    }
+    return made;
+}
+
+} // namespace
 
 // Each slot builds its own Window, so no state carries over from one test to the next. Fixtures
 // are copied into that window's temporary folder before they are loaded.
@@ -63,8 +102,7 @@
         QByteArray text = "setup = Many\r\n{\r\nlayout:\r\necho\r\n}\r\n";
         for (int g = 0; g < Groups; ++g) {
             const QByteArray name = "g" + QByteArray::number(g);
-            text += "group = " + name + "\r\n{\r\nrequireexe = true\r\ncombobox = " + name +
-                    " mode\r\n{\r\noptions = Fast,-f|Small,-s\r\n}\r\n}\r\n";
+            text += comboGroup(name, {name + " mode"});
         }
         const QString path = w.folder.filePath(QStringLiteral("many.rws"));
         QVERIFY(writeFile(path, text));
@@ -95,6 +133,18 @@
         // After the last tab is selected it must have a non-empty rectangle in the tab bar.
         w.control<PageTabs>("tabMain")->setCurrentIndex(Groups - 1);
         QVERIFY(!w.control<PageTabs>("tabMain")->tabRect(Groups - 1).isEmpty());
+        // Only the two pages that were on show have their field controls.
+        QTRY_COMPARE(pagesWithControls(w), (QList<int>{0, Groups - 1}));
+        // Each sampled page holds the one combo box named after its own group. Asking for it makes
+        // the controls of that page and of no other.
+        for (int g : {0, 255, 256, 511, 512, Groups - 1}) {
+            const std::vector<TRWComboBox*> combos = w.main->pages()[g]->ComboBoxes();
+            QCOMPARE(combos.size(), std::size_t{1});
+            QCOMPARE(combos[0]->Check()->text(), QStringLiteral("g%1 mode").arg(g));
+            QCOMPARE(combos[0]->Model().Options(),
+                     (QList<ComboOption>{{u"Fast"_s, u"-f"_s}, {u"Small"_s, u"-s"_s}}));
+        }
+        QCOMPARE(pagesWithControls(w), (QList<int>{0, 255, 256, 511, 512, Groups - 1}));
     }
 
     void fieldsArriveOnTheirPagesInOrder() {
@@ -134,6 +184,89 @@
         QCOMPARE(shade.ColorBoxes().size(), std::size_t{1});
     }
 
+    // In a shown window the load makes the controls of the current page; the others wait.
+    void controlsAreMadeWhenTheirPageFirstShows() {
+        Window w;
+        w.main->show();
+        w.main->LoadSpecification(writeThreeGroups(w));
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w.tabCaptions(), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+        auto* tabs = w.control<PageTabs>("tabMain");
+        const auto& pages = w.main->pages();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(pagesWithControls(w), QList<int>{0});
+        QCOMPARE(pages[0]->Frame()->findChildren<QComboBox*>().size(), 1);
+        // A waiting page has its frame in place with no field controls in it.
+        for (int i : {1, 2}) {
+            QCOMPARE(pages[i]->Frame()->parentWidget(), pages[i]->TabSheet());
+            QVERIFY(pages[i]->Frame()->findChildren<QCheckBox*>().isEmpty());
+            QVERIFY(pages[i]->Frame()->findChildren<QComboBox*>().isEmpty());
+        }
+
+        // Showing the last page makes its controls and skips the page in between.
+        tabs->setCurrentIndex(2);
+        QTRY_COMPARE(pagesWithControls(w), (QList<int>{0, 2}));
+        QCOMPARE(pages[2]->Frame()->findChildren<QComboBox*>().size(), 3);
+        QVERIFY(pages[2]->ComboBoxes()[0]->Check()->isVisible());
+        QVERIFY(pages[1]->Frame()->findChildren<QComboBox*>().isEmpty());
+    }
+
+    // The window stays hidden here, so asking is what makes the controls.
+    void askingForFieldsMakesTheControlsOfThatPage() {
+        Window w;
+        w.main->LoadSpecification(writeThreeGroups(w));
+        const auto& pages = w.main->pages();
+        QVERIFY(!pages[1]->HasControls());
+        QVERIFY(!pages[2]->HasControls());
+        const auto& fields = pages[1]->Fields();
+        QVERIFY(pages[1]->HasControls());
+        QVERIFY(!pages[2]->HasControls());
+        QCOMPARE(fields.size(), std::size_t{2});
+        QCOMPARE(fields[0]->Check()->text(), QStringLiteral("b"));
+        QCOMPARE(fields[1]->Check()->text(), QStringLiteral("c"));
+        for (const auto& field : fields) {
+            QVERIFY(!field->Checked());
+            QVERIFY(!field->Check()->isChecked());
+            QVERIFY(pages[1]->Frame()->isAncestorOf(field->Check()));
+            QCOMPARE(pages[1]->FieldFor(&field->Model()), field.get());
+        }
+        // A page does not find the model of another page's field.
+        QVERIFY(!pages[2]->FieldFor(&fields[0]->Model()));
+    }
+
+    void returningToAPageKeepsItsControls() {
+        Window w;
+        w.main->show();
+        w.main->LoadSpecification(writeThreeGroups(w));
+        auto* tabs = w.control<PageTabs>("tabMain");
+        const TRWGroup& page = *w.main->pages().at(1);
+        tabs->setCurrentIndex(1);
+        QTRY_VERIFY(page.HasControls());
+        TRWComboBox* ticked = page.ComboBoxes().at(1);
+        ticked->SetChecked(true);
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        // The second show makes nothing anew: same controls, same number, same ticks.
+        QCOMPARE(page.ComboBoxes().at(1), ticked);
+        QCOMPARE(page.Frame()->findChildren<QComboBox*>().size(), 2);
+        QVERIFY(ticked->Check()->isChecked());
+        QVERIFY(!page.ComboBoxes().at(0)->Check()->isChecked());
+    }
+
+    void nextLoadMakesOnlyItsFirstPage() {
+        Window w;
+        w.main->show();
+        w.main->LoadSpecification(writeThreeGroups(w));
+        auto* tabs = w.control<PageTabs>("tabMain");
+        tabs->setCurrentIndex(2);
+        QTRY_COMPARE(pagesWithControls(w), (QList<int>{0, 2}));
+        // The new specification opens on its first page, whatever page was current before.
+        w.main->LoadSpecification(w.copyFixture(QStringLiteral("stages.rws")));
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(pagesWithControls(w), QList<int>{0});
+    }
+
     void loadSetsCommandStates() {
         Window w;
         // A hidden action never reports itself enabled: show the recent-files menu as a list
@@ -191,10 +324,16 @@
         // A QPointer becomes null when its widget is deleted, so the check below shows the old tab
         // sheet was destroyed, not just hidden.
         QPointer<QWidget> oldPage = w.main->pages().at(0)->TabSheet();
+        // The first page has its field controls made, the second one is still without them.
+        QPointer<QCheckBox> oldCheck = w.main->pages().at(0)->CheckBoxes().at(0)->Check();
+        QPointer<QWidget> oldWaitingPage = w.main->pages().at(1)->TabSheet();
+        QVERIFY(!w.main->pages().at(1)->HasControls());
 
         w.main->LoadSpecification(w.copyFixture(QStringLiteral("plain.rws")));
         const Workspace& ws = w.main->workspace();
         QVERIFY(oldPage.isNull());
+        QVERIFY(oldCheck.isNull());
+        QVERIFY(oldWaitingPage.isNull());
         QCOMPARE(w.tabCaptions(), QStringList{u"Only"_s});
         QVERIFY(w.stageRows().isEmpty());
         QVERIFY(w.menu("mnuRunStages")->actions().isEmpty());
@@ -281,7 +420,9 @@
         QCOMPARE(w.tabCaptions(), (QStringList{u"One"_s, u"Two"_s}));
         QCOMPARE(w.stageRows(), QStringList{u"One"_s});
         QCOMPARE(menuItems(w.menu("mnuRunStages")), QStringList{u"One=0"_s});
-        // The Two page keeps its one edit box.
+        // The Two page is not on show, so its controls wait after an error as well. The next
+        // check asks for them, and the page keeps its one edit box.
+        QVERIFY(!w.main->pages().at(1)->HasControls());
         QCOMPARE(w.main->pages().at(1)->EditBoxes().size(), std::size_t{1});
         QCOMPARE(w.main->pages().at(1)->CheckBoxes().size(), std::size_t{0});
         QCOMPARE(ws.Links, QStringList{u"http://a.example"_s});
